A field whose name contains a comma or a semicolon, such as "Qty, pcs", cannot be used as a key in `locate()`. The key field text is split at each separator, so the search looks for "Qty" and "pcs" instead. Names that begin or end with a space are also out of reach. Let callers put a field name in square brackets, as in "[Qty, pcs]; ID", and take the enclosed text exactly, with "]]" standing for a "]" within the name. Key texts without brackets must keep working as today, and so must a field whose real name includes the brackets.

`locate()` receives its key fields as one string and hands it to `splitKeyFields()`. That function turns each comma into a semicolon, splits at the semicolons, trims each part and drops the blank ones. The resulting names go one by one to `fieldByName()`. Nothing in this sequence lets a caller say that a particular comma belongs to the name.

For the text "Qty, pcs" the present lines give two names, "Qty" and "pcs". If the dataset has one column called "Qty, pcs", the first lookup fails and an exception is raised. If columns called "Qty" and "pcs" happen to exist as well, the wrong columns are used. Column names that are free text are legal in a query result, so this is a real limit on which columns a search can use.

The call to `trimmed()` causes a smaller version of the same problem. A column whose name starts or ends with a space can never be requested, because the space is removed before the lookup. Any quoting rule I introduce should therefore keep the enclosed text exactly as written, which solves both problems with one rule.

I choose square brackets because they are the familiar way to quote a column name in SQL Server and ADO. The usual companion rule is that "]]" stands for one "]", so a name containing a closing bracket can also be written. The alternative would be to try the whole key text as a single field name before splitting it. That is simpler, but it only helps with a single key, and it would silently change the meaning of "A,B" in a dataset that has a column of that name as well as the columns A and B.

Replacing separators up front no longer works, since a comma within brackets has to survive. `splitKeyFields()` therefore becomes a small scanner. It skips white space, checks whether the part opens with "[", and otherwise reads up to the next separator. Blank parts are still dropped, so "ID, Name;;" still gives "ID" and "Name".

The new rule must stay narrow, because key texts that contain brackets are already accepted today. A bracket only counts when it is the first character of a part, so "Price [EUR]" remains an ordinary name. The closing bracket must be followed, after optional spaces, by a separator or the end of the text. "[EUR] Price" therefore also remains ordinary, as does an opening bracket that is never closed. The pair "[]" encloses nothing and is treated as plain text too.

A column may really be called "[ID]", and today the key text "[ID]" finds it. To keep that, each entry holds the name as written next to the text from inside the brackets, and `keyFieldIndex()` tries the written form first. Only when no such field exists does it try the enclosed name. If neither exists, it calls `fieldByName()` with the written form, so the error for a missing "[ID]" still quotes the text that the caller passed.

With "[Qty, pcs]; ID" the present code produces three parts, "[Qty", "pcs]" and "ID", and normally fails on the first lookup. The new code produces two entries. The first has "[Qty, pcs]" as `written` and "Qty, pcs" as `inner`; the second has "ID" as `written` and an empty `inner`. The search then expects an array of two key values, which is what a caller who names two fields would pass. For "[Qty, pcs]" alone there is one entry, so a plain value is enough.

One input does change its meaning. A dataset with two columns literally called "[a" and "b]" can be searched today with "[a;b]", and that text will now be read as the single name "a;b". I accept this, because such a pair of names is very unlikely, and the same two columns can still be requested in the other order as "b];[a". Supporting both readings would make the number of keys depend on which columns the dataset has, and that is harder to explain than the rule itself.

The container changes from `QStringList` to `QList<KeyFieldName>`, which keeps `size()` and `isEmpty()` with the same types while `at()` gives a `KeyFieldName`, so in the loop of `locate()` only the field lookup changes and the checks stay as they are. The list frame code passes `locate()` a text of names together with a node identifier. Its names keep working when they have no brackets, but it gains nothing for names with commas until it writes the brackets itself. Whether it should do so is a separate question, and it still has to be checked how that text is built.

The cost of the scanner does not matter, because it runs once per call, before any record is read. Resolving the names also stays in the loop that prepares the keys, so an unknown field is still reported before the scan and the cursor has not moved by then. The brackets have no effect on how values are compared.

A test should use a dataset with the columns "Qty, pcs", "ID" and one whose name contains "]". It should pin down that "[Qty, pcs]" takes a plain value, that "[Qty, pcs]; ID" takes an array of two values, and that "]]" is read as a single "]". It should also check that "[ID]" finds the column ID when no column has the bracketed name, and prefers the bracketed one when it exists. Finally, "[Qty, pcs" without its closing bracket should still be split at the comma and raise for the unknown field.

@@ -4,27 +4,78 @@
  * make sure that listeners hear of the move once. The default hooks keep the cursor on a real
  * record and remember in two markers that it stepped off either end. Field reads go through
  * fieldValue(), which prefers the record set by an ActiveRecordScope to the current one. Fields
- * exist only between a successful open and the next close.
+ * exist only between a successful open and the next close. The key fields of locate() are separated
+ * by ';' or ','; a name that holds a separator is written in brackets: "[Qty, pcs]; ID".
  */
 #include "platform/data/TDataSet.h"
 
 #include "platform/core/Exception.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace kx {
 namespace {
 
-QStringList splitKeyFields(const QString& keyFields)
-{
-    QString text = keyFields;
-    // Both separators become one, and blank parts are dropped: "ID, Name;;" gives "ID" and "Name".
-    text.replace(u',', u';');
-    QStringList names;
-    for (const QString& part : text.split(u';')) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names << name;
+// One name from the key fields of a locate: the text as written and, for a bracketed name, the
+// name inside the brackets. inner is empty for a plain name.
+struct KeyFieldName {
+    QString written;
+    QString inner;
+};
+
+bool isKeySeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// Reads the bracketed name that opens at `open`. Returns the position of the separator after it (the
+// text size at the end), or -1 when the text there is not a complete bracketed name.
+qsizetype readBracketedName(const QString& text, qsizetype open, QString& inner)
+{
+    QString name;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u']') {
+            if (i + 1 < text.size() && text.at(i + 1) == u']') {
+                ++i; // "]]" stands for one "]" in the name
+            } else {
+                qsizetype end = i + 1;
+                while (end < text.size() && text.at(end).isSpace())
+                    ++end;
+                // "[]" and "[EUR] Price" are plain names.
+                if (name.isEmpty() || (end < text.size() && !isKeySeparator(text.at(end))))
+                    return -1;
+                inner = name;
+                return end;
+            }
+        }
+        name += text.at(i);
+    }
+    return -1;
+}
+
+QList<KeyFieldName> splitKeyFields(const QString& keyFields)
+{
+    QList<KeyFieldName> names;
+    qsizetype start = 0;
+    // Blank parts are dropped: "ID, Name;;" gives "ID" and "Name".
+    while (start < keyFields.size()) {
+        if (keyFields.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        QString inner;
+        qsizetype end = -1;
+        if (keyFields.at(start) == u'[')
+            end = readBracketedName(keyFields, start, inner);
+        if (end < 0) {
+            end = start;
+            while (end < keyFields.size() && !isKeySeparator(keyFields.at(end)))
+                ++end;
+        }
+        const QString written = keyFields.mid(start, end - start).trimmed();
+        if (!written.isEmpty())
+            names << KeyFieldName{written, inner};
+        start = end + 1;
     }
     return names;
 }
@@ -54,6 +105,16 @@
     }
     const QString s = v.toString();
     return partial ? s.startsWith(key.text, cs) : s.compare(key.text, cs) == 0;
+}
+
+int keyFieldIndex(const TDataSet& dataSet, const KeyFieldName& name)
+{
+    // A field really called "[ID]" wins over the field ID.
+    if (!name.inner.isEmpty() && !dataSet.findField(name.written)) {
+        if (const TField* f = dataSet.findField(name.inner))
+            return f->index();
+    }
+    return dataSet.fieldByName(name.written)->index();
 }
 
 } // namespace
@@ -238,14 +299,14 @@
 {
     if (!active_)
         throw Exception(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    const QStringList names = splitKeyFields(keyFields);
+    const QList<KeyFieldName> names = splitKeyFields(keyFields);
     if (names.isEmpty())
         throw Exception(QStringLiteral("No key fields given to locate"));
 
     std::vector<LocateKey> keys(static_cast<std::size_t>(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         LocateKey& key = keys[static_cast<std::size_t>(i)];
-        key.fieldIndex = fieldByName(names.at(i))->index();
+        key.fieldIndex = keyFieldIndex(*this, names.at(i));
         // A single field takes a plain value or a one-element array; two fields need an array of
         // exactly two. Errors are raised before the scan, so the cursor has not moved.
         if (names.size() == 1)
